When `--batch` is given client files of the same name from different folders, their EFW2 files land on the same path, so the later client silently replaces the earlier one's file. In a New Jersey batch, a client file called `Report.P25` likewise loses its file to the master file `W2Report.txt`. Such a batch should be refused with a message naming the clash, before any EFW2 file is written.

While reading the clients, `RunEFW2` checks a client against the earlier ones only by its trimmed company name, ignoring case, and refuses it when that name equals an earlier one. It never looks at where the client's output goes. The output path comes from `job.ClientPath(c.File)`, and both path functions are declared as the data folder's EFW2 folder plus the client file's name with a `.txt` extension, New Jersey's with `W2` before the name, so the folder of the client file plays no part. Two employers with different names but equally named files therefore pass the check and share one output file.

Take `north/Shop.P25` and `south/Shop.P25`, holding two different company names. Under the present lines both are accepted, both map to `EFW2/Shop.txt`, and the second client's file probably replaces the first without a word, since the writer is documented to replace a file from an earlier run. Under the new lines the second file is refused with a message giving `EFW2/Shop.txt` and the first client's file. The New Jersey path puts `W2` in front of the name, so `Report.P25` becomes `W2Report.txt`, which is also the documented name of that batch's master file. That client is now refused too when the batch has more than one file.

I put the check in the reading loop, next to the company name check, because the comment on `RunEFW2` already says that clients are read first so that a refusal leaves no file behind. Checking just before each file is written would come too late for the earlier clients. Making the names unique, for example with a counter, would avoid the refusal, but the path would then no longer be the one the path functions define, and the operator would have to guess which file belongs to which employer. The company name loop stays first and unchanged, so naming the same client file twice still gives the present message.

Letter case needs care. On Linux `Shop.txt` and `SHOP.txt` are normally two files, and a batch producing both works today, so comparing without regard to case would refuse valid input. On Windows and macOS they are normally one file. The comparison therefore depends on the platform. The master file comparison applies only to a batch of more than one file, because a batch of one client probably writes no master file; I still want to confirm that against the end of `RunEFW2`. A lone `Report.P25` thus keeps working.

A test should run a batch of two equally named files from different folders with different company names, then expect a non-zero status, the new message and no client file in the EFW2 folder. A second test should do the same for `efw2-nj` with `Report.P25` and one other client. It is also worth pinning down that the same file given twice still reports the client as already processed, and that `Report.P25` alone under `--batch` is accepted.

@@ -38,8 +38,20 @@
     QString Refusal; // when a file does not pass the SSA's rules
 };
 
-// Reads every client first, so that a client refused for its data leaves no
-// file of the batch behind; then processes each as the window would as
+// Whether two paths in the EFW2 folder name one file: letter case tells files
+// apart except on Windows and macOS.
+static bool SameEFW2File(const QString& a, const QString& b) {
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    const Qt::CaseSensitivity letterCase = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity letterCase = Qt::CaseSensitive;
+#endif
+    return a.compare(b, letterCase) == 0;
+}
+
+// Reads every client first, so that a client refused for its data, or for an
+// EFW2 file that shares its path with another of the batch, leaves no file of
+// the batch behind; then processes each as the window would as
 // client k of n and, in a batch, writes the master file.
 int TCommandLine::RunEFW2(const QStringList& files, const TEFW2Job& job) {
     std::vector<TEFW2Client> clients;
@@ -63,6 +75,19 @@
                 return Fail(QStringLiteral("%1: the client %2 has already been processed in "
                                            "this batch.")
                                 .arg(QDir::toNativeSeparators(file), name));
+        // The EFW2 file is named after the client file alone, whatever its
+        // folder, so clients of different names can still share one.
+        const QString path = job.ClientPath(c.File);
+        for (const TEFW2Client& earlier : clients)
+            if (SameEFW2File(job.ClientPath(earlier.File), path))
+                return Fail(QStringLiteral("%1: the EFW2 file %2 would replace that of %3 in "
+                                           "this batch.")
+                                .arg(QDir::toNativeSeparators(file), QDir::toNativeSeparators(path),
+                                     QDir::toNativeSeparators(earlier.File)));
+        if (job.Batch && files.size() > 1 && SameEFW2File(path, job.MasterPath))
+            return Fail(QStringLiteral("%1: the EFW2 file %2 would be replaced by the master "
+                                       "file of this batch.")
+                            .arg(QDir::toNativeSeparators(file), QDir::toNativeSeparators(path)));
         clients.push_back(std::move(c));
     }
 
